The bot's control protocol answers "unknown command" to commands it does know. "dtmf" or "refer" without an argument, "hangup now", "status please" and "transfers maybe" all get it, so someone at the socket looks for a typing mistake in the wrong place. A known command with a missing or wrong argument should get an error that says what that command expects. "unknown command" should be left for names that do not exist. Clients should also be able to send "help" for every command with its arguments, or "help <command>" for one. Valid commands and the existing call, info and loss errors must keep their answers.

The cause lies in how run selects its branches. Most conditions test the command name and the shape of the argument together, for example command == "dtmf" && !argument.isEmpty(). When the name matches but the argument does not, the condition is false, the remaining branches do not match either, and control reaches the last return, which answers "unknown command". One text therefore covers two different mistakes: a name that does not exist, and a good name used wrongly.

The comment above hangup shows that this was a deliberate shortcut: "hangup now" is meant to fall through. Refusing it is right, because a command that ignored extra words would hide a mistake. Only the reason given is wrong. So I keep the strictness and change the text, and I drop that comment, because the fall-through it describes no longer happens.

Three commands already behave better. An empty call is told "call needs a number", info without a body is told "info needs a content type and a body", and a bad loss is told "loss is a percentage from 0 to 100". These texts are good, and a client may compare against them, so they stay exactly as they are. The other commands should follow the same pattern, with one sentence that names the command and says what it expects.

The smallest fix would be an extra error return in each branch that lacks one. That repairs the refusals, but "help" would then need its own list of the same commands, and the two would drift apart with the next command. I prefer one array, kCommands, whose entries hold the name, the parameters as "help" prints them, and the refusal text. Both the refusals and "help" read from it, so a command is described in one place.

I also consider putting a handler function into each entry, which would replace the if chain altogether. I decide against it. The branches differ in real ways: call returns a call id, info splits its argument and rewrites line breaks, and loss parses a number. Turning all of them into functions with one signature would move a lot of working code without helping a client. The chain stays as the dispatcher, and the array only describes the commands.

With the array in place, run starts by looking up the name. If findCommand returns nullptr, the answer is "unknown command", and that is now the right meaning. Otherwise one comparison settles whether an argument has to be present: argument.isEmpty() must agree with the entry's parameters being an empty string. If they disagree, the entry's refusal goes back. After that check, hangup, hold, unhold, dtmf, refer and status only need to compare the name, and call no longer needs its own test for an empty text.

Take the line "dtmf". The command is "dtmf" and the argument is empty. Under the present lines !argument.isEmpty() is false, so the client reads "error unknown command". Under the new lines the entry is found, its parameters are "<tones>", and the empty argument disagrees with them, so the client reads "error dtmf needs the tones". For "hangup now" the disagreement runs the other way: the parameters are empty and the argument is "now". The answer changes from "error unknown command" to "error hangup takes no argument".

Presence alone is not enough for three commands. "transfers maybe" has an argument, so it passes the common check, and the branch itself has to reject any word other than accept or decline. I make that an explicit test at the top of the branch, in the same form as info and loss. The info branch still refuses a content type without a body, and loss still refuses "12.5" or 101. Both now take their text from the array, where it is identical to the present one. The comment in loss needs a small correction, since an empty argument is refused before it gets there.

"help" is the one command whose argument is optional, so it cannot go through the common check and is handled just before it. I could give entries a flag for optional arguments, but a flag with a single user is more machinery than one branch placed early with a comment. With an argument, "help" looks up that name and returns its usage; "help dtmf" gives "ok dtmf <tones>", where today it gives "error unknown command". A name that is not in the array gets the refusal of "help" itself.

The protocol gives one line for each answer, so "help" without an argument must not send a list over several lines. A client that reads one line per command would take the second line for the answer to its next command. I therefore join the usages with "; " into a single detail after "ok". The separator cannot be a vertical bar, because "accept|decline" already uses one inside the usage of transfers. "help" lists itself as well, with its parameter in square brackets to show that it may be left out.

The function still needs a return after the last branch. It is reached only if somebody adds an entry to kCommands and forgets the branch, and "unknown command" is an acceptable answer to that, so I leave the line and say in a comment when it applies. The opposite mistake, a branch without an entry, makes the new command unknown at once, so the first attempt to use it shows the omission.

For existing clients the format is unchanged: an answer begins with "ok" or "error ", and well-formed commands reach the same Bot functions with the same values. What differs is the reason text for a misused command that used to be called unknown. A script that compares that text for a line such as "hangup now" would notice, and that is the purpose of the change. The class comment of ControlServer also lists the commands. It stays correct for those it names, but "help" should be added there separately.

A test should send each kind of misuse and compare the whole answer: "dtmf" and "refer" without an argument, "status please", and "transfers maybe". It should pin "call", "info text/plain" and "loss 101" to their present texts, and a made-up name to "error unknown command". For "help" it should check that the reply is a single line, that "help dtmf" gives one usage, and that "help" with a made-up name is an error. A useful extra check is that "transfers maybe" leaves the transfer setting alone, since the refusal comes before setAcceptsTransfers.

@@ -3,12 +3,14 @@
  * bot's event lines go out to it, and complete lines coming in pass through onLine, which splits
  * them, to run, which calls the bot and shapes the answer. Each line that is not empty gets one
  * answer, written to the client that sent it, whereas events go to every connected client.
+ * kCommands describes the commands: "help" and the errors for a wrong argument are read from it.
  */
 #include "controlserver.h"
 
 #include "bot.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace merovox::bot {
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr qsizetype kMaxLine = 4096;
+
+struct Command {
+    const char* name;
+    const char* parameters; // as "help" shows them; empty for a command that takes none
+    const char* refusal;    // the error for a missing or wrong argument
+};
+
+// Every command that run handles, in the order "help" lists them.
+constexpr Command kCommands[] = {
+    {"call", "<number or URI>", "call needs a number"},
+    {"hangup", "", "hangup takes no argument"},
+    {"hold", "", "hold takes no argument"},
+    {"unhold", "", "unhold takes no argument"},
+    {"dtmf", "<tones>", "dtmf needs the tones"},
+    {"info", "<content type> <body>", "info needs a content type and a body"},
+    {"refer", "<number or URI>", "refer needs a number"},
+    {"transfers", "accept|decline", "transfers needs accept or decline"},
+    {"loss", "<percent>", "loss is a percentage from 0 to 100"},
+    {"status", "", "status takes no argument"},
+    {"help", "[<command>]", "help takes the name of one command or nothing"},
+};
+
+const Command* findCommand(const QByteArray& name) {
+    for (const Command& entry : kCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString usage(const Command& entry) {
+    QString text = QString::fromLatin1(entry.name);
+    if (*entry.parameters != '\0')
+        text += QLatin1Char(' ') + QString::fromLatin1(entry.parameters);
+    return text;
+}
+
+// All usages in one line, since every answer of the protocol is a single line.
+QString usageOfAll() {
+    QStringList usages;
+    for (const Command& entry : kCommands)
+        usages.append(usage(entry));
+    return usages.join(QStringLiteral("; "));
+}
 
 QByteArray answer(const QString& error, const QString& detail = {}) {
     // An error wins over a detail, so callers can pass both without checking, as "call" does with
@@ -68,39 +114,52 @@
 }
 
 QByteArray ControlServer::run(const QByteArray& command, const QByteArray& argument) {
+    const Command* known = findCommand(command);
+    if (!known)
+        return answer(QStringLiteral("unknown command"));
+    const QString refusal = QString::fromLatin1(known->refusal);
+    // Ahead of the check below, because the argument of "help" may be left out.
+    if (command == "help") {
+        if (argument.isEmpty())
+            return answer({}, usageOfAll());
+        const Command* asked = findCommand(argument);
+        return asked ? answer({}, usage(*asked)) : answer(refusal);
+    }
+    // A command with parameters needs an argument, and one without insists on having none, so the
+    // branches below only check what the argument says.
+    if (argument.isEmpty() != (*known->parameters == '\0'))
+        return answer(refusal);
     const QString text = QString::fromUtf8(argument);
     if (command == "call") {
-        if (text.isEmpty())
-            return answer(QStringLiteral("call needs a number"));
         QString callId;
         const QString error = m_bot.call(text, &callId);
         return answer(error, callId);
     }
-    // Commands without an argument insist on having none, so "hangup now" falls through to
-    // "unknown command".
-    if (command == "hangup" && argument.isEmpty())
+    if (command == "hangup")
         return answer(m_bot.hangup());
-    if (command == "hold" && argument.isEmpty())
+    if (command == "hold")
         return answer(m_bot.hold());
-    if (command == "unhold" && argument.isEmpty())
+    if (command == "unhold")
         return answer(m_bot.unhold());
-    if (command == "dtmf" && !argument.isEmpty())
+    if (command == "dtmf")
         return answer(m_bot.sendDtmf(text));
-    if (command == "refer" && !argument.isEmpty())
+    if (command == "refer")
         return answer(m_bot.refer(text));
     if (command == "info") {
         const qsizetype space = argument.indexOf(' ');
         // The argument is already trimmed, so a content type without a body has no space left and
         // is refused here.
         if (space <= 0)
-            return answer(QStringLiteral("info needs a content type and a body"));
+            return answer(refusal);
         QByteArray body = argument.mid(space + 1);
         // Turns the two typed characters, backslash and n, into a real CRLF, since a line of the
         // protocol cannot contain a line break itself.
         body.replace("\\n", "\r\n");
         return answer(m_bot.sendInfo(argument.left(space), body));
     }
-    if (command == "transfers" && (argument == "accept" || argument == "decline")) {
+    if (command == "transfers") {
+        if (argument != "accept" && argument != "decline")
+            return answer(refusal);
         // Read when a REFER arrives, so it applies to later ones in calls already running too.
         m_bot.setAcceptsTransfers(argument == "accept");
         return answer({});
@@ -108,16 +167,17 @@
     if (command == "loss") {
         bool number = false;
         const int percent = text.toInt(&number);
-        // An empty argument or "12.5" fails as a number; 0 and 100 are both accepted.
+        // "12.5" fails as a number; 0 and 100 are both accepted.
         if (!number || percent < 0 || percent > 100)
-            return answer(QStringLiteral("loss is a percentage from 0 to 100"));
+            return answer(refusal);
         m_bot.setSendLoss(percent);
         return answer({});
     }
     // The status text is passed as the detail, so this answer starts with "ok" even when the bot
     // is idle.
-    if (command == "status" && argument.isEmpty())
+    if (command == "status")
         return answer({}, m_bot.status());
+    // Reached only by a command that kCommands lists and no branch above handles.
     return answer(QStringLiteral("unknown command"));
 }
 
